A table can hold a ring whose decimal separator is not the table's own, and `TableWriter` promises to write that ring's results as its own locale writes them. Today the results are quoted and read by the table's separator instead. In a CSV table with a point, a result such as "12,891" is written bare and splits into two fields. In HTML, the values beside such results are worked out with the wrong separator.

Each ring's results should stay in one cell and carry the right value. Tables whose rings share the table's separator must come out unchanged.

`TableWriter` takes one locale when it is made, and everything a row needs to know about results is settled there and then. The constructor sets `plainResults_` from `locale.decimalSeparator`, and `AppendRing` and `AppendRows` hand the resulting row straight to `AppendRingRows`. Neither of them looks at `ring.locale` before it writes the results. That is harmless as long as every ring uses the table's separator, but the documentation of `TableWriter` says that a ring's inputs and results are written as its own locale writes them.

The CSV form shows the fault most plainly. Take a table made for a locale with a point, so its field separator is a comma, and a ring computed with a decimal comma whose result text is "12,891". `plainResults_` is true, because a point needs no quotes beside a comma. `CsvRow::Plain` therefore offers its texts, and the results are copied without passing through `Append`. The row ends with `12,891` bare, and a reader takes it as two fields, 12 and 891. With both results of that kind, a row of the six-column table has eight fields.

The HTML form goes wrong in another way. `HtmlRow::Append` searches the result's text for the table's separator, so it looks for a point in "12,891" and finds none. It then falls through to `AppendNumberAttributes`, which is given the same table locale. That function probably carries a text without the separator over as it stands, so `x:num` becomes "12,891", although that attribute is meant to hold a number with a point. The cell looks right on the page while its value is wrong for a spreadsheet.

The cause is the same in both forms: one locale stands for two things. The position and percentage cells are in the table's locale, and they are made once and shared by every ring. The results are in the ring's locale. The inputs are already safe, because they go through `Append`, where CSV quotes each field by its own text, and HTML takes their value from `ring.x` and `ring.y`.

One way out would be to rewrite each result in the table's locale. It would give more uniform columns, but it would go against the documented promise about a ring's own locale, and the ring already holds the texts its boxes show. Another way would be to drop the bulk copy and send every result through `Append`. That repairs CSV, but it slows what the code calls the command line's busiest path, and it leaves the HTML attributes wrong.

I prefer to let each form of row say how it changes for another locale. `TabRow`, `CsvRow` and `HtmlRow` each get a function `In`, which takes a locale and returns the same form of row with `plainResults` worked out for that locale's separator. A small template, `RowFor`, compares the ring's separator with the table's. It returns the row as it is when they agree, and `In` of the ring's locale when they differ. Only the decimal separator is compared, since results are written without grouping or currency.

`HtmlRow` needs more care, because it reads the texts of percentages as well as results. If `In` simply replaced its locale, a percentage appended through that row would be read with the wrong separator. So the row keeps `locale` for the table and gains `resultsLocale`, which defaults to the table's. `Append` reads with the first, and a new `AppendResult` reads with the second. Both use a shared `AppendCell` for the ordinary cell, and the short cut through `AppendPlainResultCell` moves into `AppendResult`, the only place where it applies.

`AppendRingRows` then calls `AppendResult` for the two results in its cell-by-cell branch. For tabs and CSV this is the same as `Append`, so those forms write what they wrote before through that branch. The bulk branch needs no change, because `Plain` is now asked of a row that already matches the ring.

With these pieces the comma ring in the point table takes a different route. `In` finds that a comma needs quotes beside a comma separator, so `Plain` gives nothing and the result goes through `Append`, which writes `"12,891"` in quotes as one field. In HTML, `AppendResult` searches for the comma and finds it. The cell should carry `sdval="12891E-3"` and `x:num="12.891"`, and still show 12,891.

The opposite mix also matters. In a table with a decimal comma, CSV separates fields with a semicolon, so a point ring's "12.891" needs no quotes now and needs none afterwards. Its HTML cell does change, because the search looks for the point and no longer for a comma that is not there. A ring that shares the table's separator gets the same row as today, so its output stays the same in every form.

The constructor currently spells out the rule for each form in a nested conditional. If I left it there, the rule would exist twice, once in the constructor and once in each `In`. I would rather start `plainResults_` as false and set it from `row.In(locale).plainResults` inside the existing `WithRow` call. The label cells made in the same call do not depend on the flag, so the early false value does no harm. The tab rule gets a name, `PlainInTabs`, which `AppendTabField` can use as well.

Lifetimes deserve a check, because `HtmlRow` holds references. The row that `RowFor` returns refers to the writer's `locale_` and to `ring.locale`. Both outlive the call to `AppendRingRows`, which is the only place the row is used, so nothing dangles. The CSV row's `separator` is a view of the writer's own character and is copied along unchanged.

Nothing changes for callers in names or signatures. The command line and the history window append rows a ring at a time through `AppendRows`, so they get the right output without any work of their own. The private members in the header keep their meaning too, since `plainResults_` still describes results in the table's locale.

A test should build a writer for a point locale and append a ring computed with a comma. In CSV it should check that every row parses back into six fields, with the results whole. In HTML it should check that `x:num` has a point and that the shown text keeps its comma. The reverse mix is worth a case as well, and so is a table that alternates the two kinds of ring, since that shows that one ring's row does not carry over to the next. Tables with a single locale should match their present text byte for byte.

@@ -107,8 +107,13 @@
     return c == '\t' || c == '\r' || c == '\n';
 }
 
+// Whether a tab-separated field is written as it is: it has no tab and no line break.
+bool PlainInTabs(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), BreaksALine);
+}
+
 void AppendTabField(std::string& out, std::string_view text, char) {
-    if (std::none_of(text.begin(), text.end(), BreaksALine)) {
+    if (PlainInTabs(text)) {
         out += text; // the usual field, copied whole
         return;
     }
@@ -290,7 +295,9 @@
 };
 
 // A result has only digits, a minus sign and the decimal separator: its text needs no change
-// where the separator needs none (plainResults).
+// where the separator needs none (plainResults). The results are in their ring's locale, which
+// need not be the table's: each form's In gives its row for results in another locale, and
+// AppendResult appends one of them.
 struct TabRow {
     bool plainResults;
     static void Start(std::string&) {}
@@ -299,6 +306,10 @@
         out += '\t';
     }
     static void AppendHeading(std::string& out, std::string_view text) { Append(out, text); }
+    static void AppendResult(std::string& out, std::string_view text) { Append(out, text); }
+    static TabRow In(const NumberLocale& ringLocale) {
+        return {PlainInTabs(ringLocale.decimalSeparator)};
+    }
     static void End(std::string& out) { out.back() = '\n'; } // the last cell's tab
     std::optional<PlainResults> Plain() const {
         return plainResults ? std::optional<PlainResults>({"\t", "\n"}) : std::nullopt;
@@ -315,6 +326,11 @@
         out += separator;
     }
     void AppendHeading(std::string& out, std::string_view text) const { Append(out, text); }
+    void AppendResult(std::string& out, std::string_view text) const { Append(out, text); }
+    CsvRow In(const NumberLocale& ringLocale) const {
+        const bool quoted = NeedsQuotes(ringLocale.decimalSeparator, separator.front());
+        return {separator, lineEnd, !quoted};
+    }
     void End(std::string& out) const {
         out.pop_back(); // the last field's separator
         out += lineEnd;
@@ -387,20 +403,27 @@
 }
 
 struct HtmlRow {
-    const NumberLocale& locale;
-    bool plainResults; // whether the decimal separator is written as it is
+    const NumberLocale& locale; // the table's: the percentages' texts are read in it
+    bool plainResults;          // whether the results' decimal separator is written as it is
+    const NumberLocale& resultsLocale = locale; // the results' texts are read in it
     static void Start(std::string& out) { out += "<tr>"; }
-    void Append(std::string& out, const Cell& cell) const {
-        const std::string& separator = locale.decimalSeparator;
-        const std::size_t at = cell.kind == CellKind::Result && plainResults && !separator.empty()
-                                   ? cell.text.find(separator)
-                                   : std::string_view::npos;
-        if (at != std::string_view::npos) {
-            AppendPlainResultCell(out, cell.text, at, separator);
-            return;
-        }
+    void Append(std::string& out, const Cell& cell) const { AppendCell(out, cell, locale); }
+    void AppendResult(std::string& out, std::string_view text) const {
+        const std::string& separator = resultsLocale.decimalSeparator;
+        const std::size_t at = plainResults && !separator.empty() ? text.find(separator)
+                                                                  : std::string_view::npos;
+        if (at == std::string_view::npos)
+            AppendCell(out, Result(text), resultsLocale);
+        else
+            AppendPlainResultCell(out, text, at, separator);
+    }
+    HtmlRow In(const NumberLocale& ringLocale) const {
+        return {locale, PlainInHtml(ringLocale.decimalSeparator), ringLocale};
+    }
+    // A cell whose text is in the locale given.
+    static void AppendCell(std::string& out, const Cell& cell, const NumberLocale& textLocale) {
         out += "<td";
-        AppendNumberAttributes(out, cell, locale);
+        AppendNumberAttributes(out, cell, textLocale);
         out += ">";
         AppendEscaped(out, cell.text);
         out += "</td>";
@@ -452,9 +475,19 @@
     row.End(out);
 }
 
+// The row a ring's results are written with: the table's own where the ring has the table's
+// decimal separator (the usual ring), else the same form's for the ring's locale. Nothing else
+// of a locale shows in a result. The row refers to the ring's locale: it must not outlive it.
+template <typename Row>
+Row RowFor(const Ring& ring, const Row& row, const NumberLocale& tableLocale) {
+    if (ring.locale.decimalSeparator == tableLocale.decimalSeparator)
+        return row;
+    return row.In(ring.locale);
+}
+
 // The rows of a ring, one for each division: the cells `inputs` (none, or the ring's two
 // inputs), the division's position and percentage (labelCells, of LabelCells), its two
-// results.
+// results. The row is the ring's, of RowFor.
 template <typename Row>
 void AppendRingRows(std::string& out, const Row& row, std::string_view inputs,
                     const std::array<std::string, DivisionCount>& labelCells, const Ring& ring) {
@@ -465,8 +498,8 @@
         for (std::size_t i = first; i < end; ++i) {
             row.Start(out);
             out.append(inputs).append(labelCells[i]);
-            row.Append(out, Result(ring.results[i].xText));
-            row.Append(out, Result(ring.results[i].yText));
+            row.AppendResult(out, ring.results[i].xText);
+            row.AppendResult(out, ring.results[i].yText);
             row.End(out);
         }
         return;
@@ -548,14 +581,12 @@
 
 TableWriter::TableWriter(TableForm form, const NumberLocale& locale, LineEnd lineEnd)
     : form_(form), locale_(locale), lineEnd_(form == TableForm::Csv ? LineEndText(lineEnd) : "\n"),
-      separator_(form == TableForm::Csv ? CsvSeparator(locale) : '\t'),
-      plainResults_(form == TableForm::Csv ? !NeedsQuotes(locale.decimalSeparator, separator_)
-                    : form == TableForm::Html
-                        ? PlainInHtml(locale.decimalSeparator)
-                        : std::none_of(locale.decimalSeparator.begin(),
-                                       locale.decimalSeparator.end(), BreaksALine)) {
+      separator_(form == TableForm::Csv ? CsvSeparator(locale) : '\t'), plainResults_(false) {
     const DivisionLabels labels = DivisionLabelsIn(locale);
-    WithRow([&](const auto& row) { labelCells_ = LabelCells(row, labels); });
+    WithRow([&](const auto& row) {
+        plainResults_ = row.In(locale).plainResults; // by the form's own rule
+        labelCells_ = LabelCells(row, labels);
+    });
 }
 
 template <typename Writing> void TableWriter::WithRow(Writing&& write) const {
@@ -597,7 +628,7 @@
         AppendLine(out, row, "X", XCell(ring, text));
         AppendLine(out, row, "Y", YCell(ring, text));
         AppendHeadingsLine(out, row, RingColumns);
-        AppendRingRows(out, row, {}, labelCells_, ring);
+        AppendRingRows(out, RowFor(ring, row, locale_), {}, labelCells_, ring);
     });
 }
 
@@ -607,7 +638,7 @@
         std::string text;
         row.Append(inputs, XCell(ring, text));
         row.Append(inputs, YCell(ring, text));
-        AppendRingRows(out, row, inputs, labelCells_, ring);
+        AppendRingRows(out, RowFor(ring, row, locale_), inputs, labelCells_, ring);
     });
 }
 
